The command-line parser is hard to change safely. Tokenize tracks its position with two nested loops, then works out from four separate conditions whether one last token is still owed. ParseArgs cuts a switch into name and value in the same loop that decides whether the next token is its value, and it searches for the end of the leading dashes twice. Please rewrite both so that the end-of-token rule and the name/value rule can each be read and changed on their own. Every command line must still give the same tokens, switch names and values as today.

The aim is to make two functions easier to reason about without changing any result. The install engine parses more than one command line and asks for switches such as silent, language, channelid and skipselect, so a small slip in token or value handling would change how setup runs. I therefore treat the present output as the specification, including its odd corners, and only reorganise how it is computed.

In Tokenize, the outer while loop advances i by hand, and an inner while loop advances it again over a run of blanks. The first blank pushes token unconditionally, and the rest of the run is swallowed by the inner loop. After the loop, the code must work out whether a token is still outstanding, and it does so by testing quoted, token.empty(), text.empty() and whether the last character of text is blank. Those four conditions together answer one question that the loop already knew the answer to at each step: did the text end on a separator?

I want to hold that answer in one boolean, pending. It starts as true, becomes false when an unquoted blank closes a token, and becomes true again after any other character. The separator branch then pushes only if pending is set, which makes the inner loop unnecessary: the second and later blanks of a run find nothing to push. With no second place that moves the index, a range-based for over text is enough.

I have to check that pending agrees with the old final condition everywhere. The old condition fails only when the text is non-empty, no quote is open, token is empty and the last character is blank. A blank outside quotes is exactly a separator, so in that case pending is false. In the other direction, a separator clears token and leaves quoted false, so whenever the text ends on one, the old condition fails too. An empty text never enters the loop, and since pending starts as true, it still gives one empty token.

Take the text of two blanks, the letter a and one blank. Today the first blank pushes an empty token, the inner loop skips the second, the last blank pushes a, and the final condition is false, so the result is an empty token and a. With pending, the first blank pushes the empty token, the second finds pending false, the last pushes a, and nothing is pushed after the loop. A text of a, a blank and an empty pair of quotes still ends in an empty token: today because its last character is not blank, afterwards because the quotes set pending.

ParseArgs has a different problem. Its loop finds the first character that is neither a dash nor a slash, twice in one expression, and builds rest from it. It then rejects an empty rest or one starting with an equals sign, and only then separates name from value. Mixed into the last step is a decision of another kind, namely whether to consume the following token. The first part concerns a single token, while the second concerns the sequence, and only the second needs i.

I will move the single-token part into a file-local function, SplitSwitch, which returns a small struct with name, value and hasValue. An unnamed namespace is the right home, because nothing outside the parser needs it and the class declaration can stay as it is. The flag is essential: an empty value alone cannot tell a bare /dir from /dir= with nothing after the equals sign. Today only the bare form may take the next token, so testing value.empty() instead would make /dir= D:\x store D:\x, where it now stores an empty value.

The name is left empty when a token has none, and ParseArgs skips it on that basis. That covers both present rejections: a token of only dashes returns early with an empty struct, and /=x finds the equals sign at the very position where the name would start. For --Path=D:\x, both versions produce the name Path and the value D:\x, stored under path. For /a=b=c, both cut at the first equals sign and keep b=c as the value. Lower-casing stays at the point where the value is stored in m_args, so SplitSwitch deals purely with cutting.

I considered keeping rest and just storing the search result in a local variable. That would remove the double search but leave the two decisions interleaved, which is the part that makes the loop awkward. I also considered having Tokenize feed switches straight into the map, but it is a public static function that tests call directly, and separating text into tokens is a useful boundary to keep.

Existing tests probably cover the ordinary forms, though I still have to check which corners they pin. The cases worth having are an empty text, a text of only blanks, leading and trailing runs of blanks, a final empty pair of quotes and a quote left open at the end. For switches, they are /dir= followed by a plain token, /=x, a token of only dashes, a value containing a second equals sign, and a repeated name. Each should give the same result before and after the rewrite.

@@ -2,13 +2,38 @@
  * Holds the setup program's process-wide settings and its command-line parser. SetupSettings is a
  * single instance created on first use of Get; ResetForTest overwrites it with a freshly built
  * object. CCmdLine::Parse clears the previous arguments, then Tokenize splits the text on blanks,
- * with double quotes grouping. ParseArgs then keeps only switches and their values, in a map keyed
+ * with double quotes grouping. ParseArgs keeps only switches, split by SplitSwitch, in a map keyed
  * by lower-cased name. HasKey and GetValue compare names exactly, so they find a switch only when
  * asked with its lower-case name.
  */
 #include "installer/setup_settings.h"
 
 #include "sys/text.h"
+
+namespace {
+
+// One switch token taken apart. hasValue tells "/dir=" (an empty value was given) from a bare
+// "/dir", which may still take the next token.
+struct SwitchParts {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+// Every leading '-' and '/' is stripped, so "--Path=D:\x" gives Path and D:\x. The name stays
+// empty where there is none: a token of only dashes or slashes, or a '=' right after them.
+SwitchParts SplitSwitch(const std::wstring& token) {
+    SwitchParts parts;
+    const auto start = token.find_first_not_of(L"-/");
+    if (start == std::wstring::npos) return parts;
+    const auto eq = token.find(L'=', start);
+    parts.hasValue = eq != std::wstring::npos;
+    parts.name = token.substr(start, parts.hasValue ? eq - start : std::wstring::npos);
+    if (parts.hasValue) parts.value = token.substr(eq + 1);
+    return parts;
+}
+
+}  // namespace
 
 SetupSettings& SetupSettings::Get() {
     static SetupSettings settings;
@@ -24,13 +49,14 @@
     auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     std::wstring token;
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        wchar_t c = text[i];
+    // Whether a token is still to be pushed: false only right after a separator. It starts out
+    // true, so an empty text gives one empty token.
+    bool pending = true;
+    for (wchar_t c : text) {
         if (!quoted && isBlank(c)) {
-            tokens.push_back(token);
+            if (pending) tokens.push_back(token);
             token.clear();
-            while (i < text.size() && isBlank(text[i])) ++i;
+            pending = false;
             continue;
         }
         // Quotes are dropped and only switch the blank handling: a"b c"d becomes the single token
@@ -41,10 +67,10 @@
         } else {
             token += c;
         }
-        ++i;
+        pending = true;
     }
     // A line that ends inside quotes keeps what the open quote started: the quote runs to the end.
-    if (quoted || !token.empty() || text.empty() || !isBlank(text.back())) tokens.push_back(token);
+    if (pending) tokens.push_back(token);
     return tokens;
 }
 
@@ -60,25 +86,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
         if (!isSwitch(token)) continue;
-        // Every leading '-' and '/' is stripped, so "--Path=D:\x" leaves "Path=D:\x". A token of
-        // only dashes or slashes leaves an empty rest and is skipped.
-        std::wstring rest = token.substr(
-            token.find_first_not_of(L"-/") == std::wstring::npos ? token.size() : token.find_first_not_of(L"-/"));
-        if (rest.empty() || rest[0] == L'=') continue;
-        std::wstring name, value;
-        auto eq = rest.find(L'=');
-        if (eq != std::wstring::npos) {
-            name = rest.substr(0, eq);
-            value = rest.substr(eq + 1);
-        } else {
-            name = rest;
-            // A switch without '=' takes the next token as its value unless that token is itself a
-            // switch. "/dir D:\x" gives dir=D:\x, while "/quiet /dir" leaves quiet empty.
-            if (i + 1 < tokens.size() && !isSwitch(tokens[i + 1])) value = tokens[++i];
-        }
+        SwitchParts parts = SplitSwitch(token);
+        if (parts.name.empty()) continue;
+        // A switch without '=' takes the next token as its value unless that token is itself a
+        // switch. "/dir D:\x" gives dir=D:\x, while "/quiet /dir" leaves quiet empty.
+        if (!parts.hasValue && i + 1 < tokens.size() && !isSwitch(tokens[i + 1])) parts.value = tokens[++i];
         // A repeated name keeps its last value. Tokens that are neither switches nor consumed
         // values are ignored.
-        m_args[sys::ToLower(name)] = value;
+        m_args[sys::ToLower(parts.name)] = parts.value;
     }
 }
 
